The tests that cut images into small bands call SetBandPixelsForTesting and restore the default only on their last lines. If a fatal check fails or an encoder throws in between, the restoring call is skipped, and whatever runs later in the same process still gets the tiny bands. One real failure can then change the conditions of unrelated tests and hide where the trouble started. The default band size should be back in force however such a test ends, and a test should pin that down. What the existing tests check should stay as it is.

SetBandPixelsForTesting changes a setting that belongs to the whole process, not to one test. Its header says that it puts a given number of pixels in place of kBandPixels, and that 0 brings the default back. Three tests in the Stream suite call it with a small number and call it again with 0 once their loops are finished. That pairing is correct only when control reaches the second call.

There are two ordinary ways for control not to reach it. A failing ASSERT_ macro returns from the test function on the spot, and the loops over formats and thread counts probably use ASSERT_TRUE around WriteImage. An exception is the other way: WriteImage and the encoders are documented to throw std::runtime_error when zlib or OpenEXR fails, and GoogleTest normally reports that as a failure and goes on to the next test. In both cases the final SetBandPixelsForTesting(0) is skipped.

The test of failing sinks uses EXPECT_FALSE and EXPECT_LT inside its loop, so a wrong result there does not leave the function. It is still exposed to the exception path, because the WriteImage call sits between the call with 1024 and the call with 0. I therefore treat it like the other two and do not argue that it is a little safer.

The values show what leaks. With 64 pixels a band and an image 16 pixels across, BandRows(16) is 4. With the default of 1 << 20 pixels, the quotient is 65536 rows, and kMaxBandRows caps it at 128. If the test of rows made ahead of the writing stops at a fatal check today, the next test in that process gets 4 from BandRows(16) instead of 128. If the many-bands test stops while bandPixels is 1, the next one gets a single row a band.

This matters beyond speed. RunTool runs the commands in-process, so a later render uses the leaked setting too. The header also says that the bands of a PNG depend on the image size alone, which holds only while the default is in force; a leaked setting can change the compressed bytes of a later PNG. If the runner starts a process for each test, the leak stays harmless, but I do not want the tests to depend on how they are launched or in which order.

The fix is to tie the setting to a scope. A small class, ScopedBandPixels, sets the number of pixels in its constructor and passes 0 to SetBandPixelsForTesting in its destructor. C++ runs that destructor at the normal end of the scope, on a return and while an exception unwinds to a handler. TempFolder already cleans up its scratch folder in the same way, so the idea is familiar in these tests. Copying is deleted, because a copy would restore the default while the first object still expects its small bands.

I considered two smaller repairs. Turning the ASSERT_ checks into EXPECT_ checks would close the return path but leave exceptions alone, and it would let a test go on after a failure that it treats as fatal. A fixture with a TearDown that calls SetBandPixelsForTesting(0) would cover more, but the three tests would have to move to TEST_F, and the setting would last for the whole test body. The failing-sink test needs it to end earlier than that.

That test first runs its loop with bands of 1024 pixels, which is 4 rows at 256 pixels across, then returns to the default and compares an OpenEXR file written to a path with the same file sent to standard output. I want the second half to keep running at the default size, as it does now. So the first half gets a block of its own, with the ScopedBandPixels object as its first declaration. The block ends before the TempFolder is made, which is the point where the default comes back today. The statements in the loop only move one level deeper.

In the many-bands test the object lives inside the loop over bandPixels, so the default returns after each round and the next round sets its own number. The first round passes 0, which is the default itself, and that works unchanged. In the test of rows made ahead, the object is the first declaration of the function. The bound in EXPECT_LE calls BandRows(16) while the object is alive, so it is still computed from the 4 rows that the writer uses.

Declaring the object first in each scope also means that it is destroyed last. The row sources and sinks declared after it are gone before the setting changes back. I assume that WriteImage joins its threads before it returns or throws, as it would have to for the references that the row functions capture; the present tests rely on that too.

One limit is deliberate. The destructor restores the default, not the value that was there before, because the header offers a setter and no getter. Nested objects would therefore lose the outer size when the inner one ends. None of these three tests nests them, so I state in the class comment that the default comes back and do not build a stack of values.

A test should pin the two early exits themselves, since the other tests exercise them only when something has already failed. A lambda creates the object with 64 pixels, checks that BandRows(16) is 4, and then either returns or throws std::runtime_error. After the return, and again after EXPECT_THROW has caught the exception, BandRows(16) must equal kMaxBandRows. With a plain call in place of the object, both later checks would see 4 and fail. The existing checks keep their inputs and bounds, so I expect them to give the results that they give today.

@@ -264,6 +264,33 @@
             [=](int row, float* rgb) { RenderRow(sample, region, width, height, tile, row, rgb); }};
 }
 
+// Bands of `pixels` pixels until the end of the scope. The default is back
+// however the scope is left, also by a failed ASSERT_ or an exception, so a
+// test that fails does not leave its small bands to the tests after it.
+class ScopedBandPixels {
+public:
+    explicit ScopedBandPixels(long pixels) { SetBandPixelsForTesting(pixels); }
+    ~ScopedBandPixels() { SetBandPixelsForTesting(0); }
+    ScopedBandPixels(const ScopedBandPixels&) = delete;
+    ScopedBandPixels& operator=(const ScopedBandPixels&) = delete;
+};
+
+// A return, as a failed ASSERT_ makes, and an exception both bring the
+// default band size back.
+TEST(Stream, SmallBandsEndWithTheirScope)
+{
+    const auto leave = [](bool byException) {
+        const ScopedBandPixels bands(64);
+        EXPECT_EQ(BandRows(16), 4);
+        if (!byException) return;
+        throw std::runtime_error("encoder failed");
+    };
+    leave(false);
+    EXPECT_EQ(BandRows(16), kMaxBandRows) << "after a return";
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(BandRows(16), kMaxBandRows) << "after an exception";
+}
+
 // Bands of a few pixels cut small images into many bands: written as they
 // are done, on any number of threads, the files are the bytes of the whole
 // image encoded at once, and the rows the rendered image's.
@@ -285,7 +312,7 @@
         bool tile;
     } sizes[] = {{1, 1, false}, {13, 37, false}, {5, 70, true}, {70, 3, false}};
     for (const long bandPixels : {0L, 1L, 40L}) {
-        SetBandPixelsForTesting(bandPixels);
+        const ScopedBandPixels bands(bandPixels);
         for (const auto& size : sizes) {
             const RowSource rows = MarbleRows(size.width, size.height, size.tile);
             Image image;
@@ -314,7 +341,6 @@
             }
         }
     }
-    SetBandPixelsForTesting(0);
 }
 
 // A sink that counts the bytes it keeps none of; it seeks as a file does.
@@ -342,7 +368,7 @@
 // format: memory holds bands, not the image.
 TEST(Stream, RowsAreMadeOnlyAFewBandsAheadOfTheWriting)
 {
-    SetBandPixelsForTesting(64); // 4 rows a band at 16 pixels across
+    const ScopedBandPixels bands(64); // 4 rows a band at 16 pixels across
     const RowSource marble = MarbleRows(16, 3000, false);
     for (const FileFormat format : {FileFormat::Png, FileFormat::Pfm, FileFormat::Exr}) {
         SCOPED_TRACE(FormatName(format));
@@ -364,29 +390,29 @@
         // The bands in the window, and OpenEXR's chunk of blocks.
         EXPECT_LE(ahead.load(), (BandWindow(threads) + 1) * BandRows(16) + 2 * threads * 16);
     }
-    SetBandPixelsForTesting(0);
 }
 
 // A sink that fails stops the writing early, and WriteImage says so; a
 // standard output that cannot seek still gets the OpenEXR file's bytes.
 TEST(Stream, FailedSinkStopsAndNonSeekableOutputTakesOpenExr)
 {
-    SetBandPixelsForTesting(1024); // 4 rows a band
-    const RowSource rows = MarbleRows(256, 2000, false);
-    for (const FileFormat format : {FileFormat::Png, FileFormat::Pfm, FileFormat::Exr}) {
-        SCOPED_TRACE(FormatName(format));
-        std::atomic<int> made{0};
-        RowSource counted = rows;
-        counted.row = [&](int row, float* rgb) {
-            ++made;
-            rows.row(row, rgb);
-        };
-        CountingSink sink;
-        sink.failAfter = 2000;
-        EXPECT_FALSE(WriteImage(counted, {format}, 3, sink));
-        EXPECT_LT(made.load(), 1000) << "stopped well before the end";
-    }
-    SetBandPixelsForTesting(0);
+    {
+        const ScopedBandPixels bands(1024); // 4 rows a band
+        const RowSource rows = MarbleRows(256, 2000, false);
+        for (const FileFormat format : {FileFormat::Png, FileFormat::Pfm, FileFormat::Exr}) {
+            SCOPED_TRACE(FormatName(format));
+            std::atomic<int> made{0};
+            RowSource counted = rows;
+            counted.row = [&](int row, float* rgb) {
+                ++made;
+                rows.row(row, rgb);
+            };
+            CountingSink sink;
+            sink.failAfter = 2000;
+            EXPECT_FALSE(WriteImage(counted, {format}, 3, sink));
+            EXPECT_LT(made.load(), 1000) << "stopped well before the end";
+        }
+    }
     TempFolder folder;
     const std::vector<std::string> render{"render", "chessboard", "--size",
                                           "40x33",  "--format",   "exr"};
